When a PolygonCollider2D path is concave, or convex with more than 8 points, it reaches the physics side as loose triangles, even where several of them together form a convex polygon that Box2D would accept. A traced sprite outline therefore costs more fixtures than it needs and gets seams inside the shape, where contacts can catch. Cut paths should arrive as fewer, larger convex pieces of at most 8 vertices. They should cover the same area, and joining must not create nearly straight corners. Stored paths and convex paths of up to 8 points must stay as they are.

BuildShapes has two outcomes for a path with at least three points. A path of at most 8 points that passes IsConvex becomes one ColliderShape. Any other path goes through Triangulate, and each triangle becomes a ColliderShape of its own. The number 8 is Box2D's default vertex limit, as the comment there says, but the triangle branch makes no use of it: its pieces have three vertices even though Box2D would take up to eight.

The cost is in what the step does with those pieces. Each ColliderShape probably becomes one Box2D fixture, so a path of n points produces about n - 2 fixtures, each with its own broad-phase entry and contacts. Every cut between two triangles is also an edge inside the solid shape. A body sliding over the surface can hit the end of such an edge and get a bump that the outline does not explain. Outlines traced from sprites are a common source of concave paths, so this affects the default way of fitting a collider.

A regular convex path of 9 points shows it well. It fails the size test by one point, and triangulating a simple polygon of 9 points gives 7 triangles, so 7 shapes are pushed today. With joining, the first triangle absorbs one neighbour after another, and each join adds one vertex. After five joins it has 8 vertices and stops, and one triangle is left over. The result is 2 shapes, whatever order Triangulate returns its triangles in, because every join inside a convex outline stays convex.

A concave case is the L with points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Today it gives 4 triangles. The inner corner (1,1) forces a cut to (0,0), and the triangles on either side of that cut join into two quads: (0,0), (3,0), (3,1), (1,1) and (0,0), (1,1), (1,3), (0,3). Joining those two would need a turn at (1,1) from direction (-2,0) to (0,2). Its cross product is -4, a right turn, so that join is refused and 2 shapes remain.

I considered cutting only the convex paths above 8 points into larger fans, since that needs no edge matching. It would leave concave outlines as they are, and those are the more frequent case. Writing a separate convex decomposition would replace Triangulate, which also gives some cover for polygons that are not simple, and I want to keep that behaviour. Joining the triangles afterwards serves both kinds of path and leaves the cutting where it is.

The joining is greedy. MergePieces takes each piece in turn and tries the later ones against it, and after a successful join it starts again from the first later piece, because the grown outline may now share an edge with one that was passed over. This does not promise the smallest possible number of pieces. An optimal decomposition is far more code for a gain of perhaps a piece or two, so I accept the greedy result.

To recognise a shared edge I compare points exactly. Triangulate probably copies the path's points into its triangles without computing new ones, so two neighbours hold identical values at the cut. If that ever stops being true, no edge matches and the pieces stay triangles, which is today's result. A tolerance would be worse, because it could join pieces that only lie close together and so move the outline.

The match also relies on direction: when both pieces run counter-clockwise, the shared edge runs in opposite directions in the two. MergePieces therefore reverses any piece whose SignedArea2 is negative before it starts. This means pieces of a cut path always come out counter-clockwise. Consumers should not mind, because a convex path of up to 8 points is already handed over in whatever winding its author used.

The convexity test needs more care than a plain sign check. The geometry header warns that Box2D's hull building can run past its vertex limit and assert when neighbouring points are nearly in line. A triangle has too few vertices to run into that, but a joined piece could. So I require the sine of the turn at every corner of a joined outline to exceed 0.01, which is a little over half a degree. IsConvex gives no such margin that I can rely on, hence a small test of its own. A zero-length edge also fails it, because its cross product is 0 and the comparison is strict.

A refused join costs nothing but a missed saving, because both pieces stay as they were. The cover is therefore the same union of triangles in every case, and world bounds and point queries should agree with today's. The number and order of pieces from LocalShapes does change for cut paths, and contact results may differ slightly, which is the point of the work. Mass should match apart from rounding.

The work is quadratic in the number of triangles at worst. A piece can grow at most five times, from 3 vertices to 8, so each piece causes at most six scans of the later ones, and the vertex count check rejects oversized pairs before any points are compared. BuildShapes runs when a shape has to be rebuilt, probably not on every step, so that is acceptable for outlines of ordinary size.

A test should pin the 9-point path at 2 shapes and the L at 2 shapes, with no shape above 8 points. It should also compare the summed area of the pieces with the area of the path, and check that a convex path of 8 points still comes back as one shape with its points unchanged. The path accessors need no new checks, because BuildShapes is const and the joining works on the triangles that Triangulate returns, so paths_ keeps its points.

@@ -1,11 +1,17 @@
 /*
  * Stores a polygon collider's paths, fills them from the object's sprite when they hold no points,
- * and hands them to the physics side as convex pieces. Changes to paths_ here end in
+ * and hands them to the physics side as convex pieces. A path that has to be cut is cut into
+ * triangles first, and these are joined again as far as Box2D's limits allow, so that the step has
+ * fewer fixtures and fewer seams inside a shape. Changes to paths_ here end in
  * MarkShapeDirty, since BuildShapes only reads the paths and works from whatever they hold when it
  * runs. The composite keeps no list of parts: it searches its object and children on each call, so
  * its bounds follow parts that come and go.
  */
 #include "engine/physics/polygon_collider2d.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/geometry2d.h"
@@ -17,6 +23,68 @@
 KILN_REGISTER(kiln::CompositeCollider2D)
 
 namespace kiln {
+
+namespace {
+
+// The most vertices a Box2D polygon holds by default.
+constexpr size_t kMaxPieceVertices = 8;
+// Sine of the smallest turn allowed at a corner of a joined piece, a little over half a degree:
+// Box2D's own hull can fail on neighbours that are nearly in line.
+constexpr float kMinTurnSine = 0.01f;
+
+// True when the outline turns left by more than the smallest turn at every corner. An edge of
+// length zero fails too, as its cross product is 0.
+bool TurnsLeftEverywhere(const std::vector<Vector2>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 corner = outline[(i + 1) % n];
+    Vector2 in = corner - outline[i], out = outline[(i + 2) % n] - corner;
+    float cross = in.x * out.y - in.y * out.x;
+    if (!(cross > kMinTurnSine * in.magnitude() * out.magnitude())) return false;
+  }
+  return true;
+}
+
+// Joins b to a when they share an edge and the result is a polygon Box2D takes; otherwise a stays
+// as it is. Both run counter-clockwise, so the shared edge has opposite directions in the two.
+bool JoinAcrossEdge(std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  if (a.size() + b.size() - 2 > kMaxPieceVertices) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t next = (i + 1) % a.size();
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (!(a[next] == b[j] && a[i] == b[(j + 1) % b.size()])) continue;
+      // All of a from the end of the edge round to its start, then the points only b has.
+      std::vector<Vector2> joined;
+      for (size_t k = 0; k < a.size(); ++k) joined.push_back(a[(next + k) % a.size()]);
+      for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+      if (!TurnsLeftEverywhere(joined)) return false;
+      a = std::move(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins neighbouring triangles into larger convex pieces, greedily: few pieces, not always the
+// fewest possible. The area they cover stays the same.
+std::vector<std::vector<Vector2>> MergePieces(std::vector<std::vector<Vector2>> pieces) {
+  for (auto& p : pieces)
+    if (SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (!JoinAcrossEdge(pieces[i], pieces[j])) {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+      // The grown piece may share an edge with one that was passed over before.
+      j = i + 1;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // A negative count becomes zero. Growing adds empty paths, which BuildShapes passes over until
 // they have three points.
@@ -48,16 +116,16 @@
   for (const auto& path : paths_) {
     if (path.size() < 3) continue;
     // Box2D polygons must be convex and by default hold at most 8 vertices, so a convex path of 9
-    // points is cut into triangles like a concave one.
-    if (path.size() <= 8 && IsConvex(path)) {
+    // points is cut up like a concave one.
+    if (path.size() <= kMaxPieceVertices && IsConvex(path)) {
       ColliderShape s;
       s.points = path;
       out.push_back(std::move(s));
       continue;
     }
-    for (auto& tri : Triangulate(path)) {
+    for (auto& piece : MergePieces(Triangulate(path))) {
       ColliderShape s;
-      s.points = std::move(tri);
+      s.points = std::move(piece);
       out.push_back(std::move(s));
     }
   }
